The tests for the extruded prism judge its orientation by signed volume alone. That sum is taken about the origin, so a face whose plane passes through the origin adds nothing, and a wall with an inward-facing start cap would still pass. The tests should fail when faces leave the body open or turn against their neighbours. Please also cover extrusion against the x axis, a concave section, a matrix that rotates as well as moves, and refusal of an empty section and of three points on one line. 3D views depend on these bodies being right.

The orientation checks in these tests rest on SignedVolume. It fans each face into triangles and adds the determinant of a, b and c for each one, then divides the total by 6. Every determinant is measured from the origin, and that is where the weakness comes from. If a face lies in a plane through the origin, its three vectors are coplanar and the determinant is zero. Turning that face round negates a zero, so the total stays the same.

The either-order test runs straight into this. Its wall section lies in the plane x = 0 and stands on z = 0, so both the start cap and the bottom side contribute nothing. The comment there says that a positive sign for both inputs shows that the faces point outwards. That is true of the faces that contribute to the sum, but not of these two.

A concrete case makes the gap plain. Take the 200 by 3000 wall extruded by 5000, and suppose the start cap walks its four ring edges backwards instead of forwards. The cap contributes 0 either way, so SignedVolume still returns 3e9 and both EXPECT_NEAR checks pass. A viewer that culls back faces would probably show a hole at that end of the wall.

One way out is to measure the volume from a second point that lies off all the face planes. That would catch this example, but it says only that some total is wrong, and the point would have to be chosen afresh for each section. Moving the wall away from the origin has the same drawback and also changes the input of an existing test. I prefer to check the property that makes a surface closed and consistently turned, because that check works wherever the body lies.

That property is simple to state with signed edge numbers. In a closed body two faces meet at each edge, and they turn the same way exactly when one walks the edge forwards and the other walks it backwards. So every edge should be counted once in each direction over all the faces. Once that holds, the faces of one connected prism are all outward or all inward, and the sign of the volume settles which.

With the new check, the reversed start cap from the example fails at once. Its ring edges are walked backwards by the cap and backwards again by the sides, so each of those four edges has a forward count of 0 and a backward count of 2, where both should be 1. The failure message names the edge, which points much closer to the fault than a wrong volume would. The correct wall still gives 3e9 within the same tolerance of 1e-3.

Counting directions does not prove that a face is a proper loop, because the right edges could be listed in a jumbled order. The check therefore also requires each edge of a face to end at the point where the next one starts, with the last edge leading back to the first. SignedVolume already has the rule for finding the start of a signed edge, so I move that rule into StartOf and use it in both places. The end of an edge is then just StartOf of the negated number, and the sum itself is computed exactly as before.

The new check indexes the edge list and the point numbers directly, so it first asserts that CheckNumbering returns an empty string. I use ASSERT_EQ there because continuing with an edge number outside the list would read foreign memory. The assertion leaves only the helper, which is acceptable because the helper does nothing useful after a numbering fault.

Extrusion direction is the next gap in orientation. Which order of the section faces outwards depends on the side towards which the body grows, and the either-order test extrudes only towards +x, where the body starts at (0, -100, 3000). With dx at -5000, the section as entered already faces outwards, so point 1 must be (0, -100, 0) and point 5 must have x at -5000. Both entry orders must again give the same point list. An implementation that reversed by a fixed rule and ignored the sign of dx would fail here.

I also want a section that is neither a triangle nor a rectangle. An L-shape with six points has an area of 300 × 100 plus 100 × 300, which is 60000, and an extrusion of 2000 gives a volume of 1.2e8. The body must have 12 points, 18 edges and 8 faces, because the documented layout is two rings, two caps and one side per section point. The fan over a concave cap may leave the outline, but the signed triangles still add up to the right area. The test runs both entry orders and labels each one in the trace, since the helper's own line number cannot tell them apart.

The matrix needs more than a translation. The slanted test passes a matrix built with Translation, and a translation leaves the extrusion vector alone. A function that moved the section first and then added the unturned plan vector would give the same body there. The header promises that every point is moved by the matrix, so a rotation has to turn the extrusion direction too, and only a rotating matrix can show that.

I combine a quarter turn with the same translation, and MatrixProdukt applies the matrix passed to it first, so the turn comes before the move. A section point (0, -100, 3000) then goes to (1100, 2000, 3010), and its partner in the end ring goes to (1100, 7000, 3010). The faulty order described above would put the partner at (6100, 2000, 3010) instead. The cosine of a floating-point quarter turn is not exactly zero, so the coordinates are compared within 1e-9 and the volume within 1e-2, which is tiny beside 3e9.

The refusal test covers a section of two points, but neither an empty array nor three points on one line. The second matters more, because it gets past any check on the number of points and has to be refused for enclosing no area. Both are documented to throw std::invalid_argument. The coordinates are whole numbers on the z axis, so the area is exactly zero and the expectation does not depend on a tolerance inside the function.

I leave mirroring matrices out, because the header describes orientation in terms of the entry order and says nothing about a reflection, so a test would be inventing a rule. The existing expectations keep their values and tolerances. Where the volume was compared directly, the same number now goes through the stricter check, and the comment that claimed too much for the volume sign now says what it can and cannot show.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Edge = CKTA_GeoPolyhedron3D::Edge;
 using Face = CKTA_GeoPolyhedron3D::Face;
 
-// A plain coordinate triple, so the volume sum below can read the body's points by name.
+// A plain coordinate triple, so the checks below can read the body's points by name.
 struct Vec {
     double x, y, z;
 };
@@ -25,6 +28,13 @@
     const auto& p = body.Points();
     const std::size_t i = static_cast<std::size_t>(oneBased - 1) * 3;
     return {p[i], p[i + 1], p[i + 2]};
+}
+
+// The point a signed edge number starts from: a positive number walks its edge from first to
+// second, a negative one backwards. StartOf(body, -signedEdge) is therefore where the walk ends.
+int StartOf(const CKTA_GeoPolyhedron3D& body, int signedEdge) {
+    const Edge& e = body.GetEdges()[static_cast<std::size_t>(std::abs(signedEdge) - 1)];
+    return signedEdge > 0 ? e.first : e.second;
 }
 
 // Volume by the divergence theorem: positive when every face turns
@@ -35,12 +45,10 @@
     double sixTimes = 0.0;
     for (const Face& face : body.GetFaces()) {
         std::vector<Vec> loop;
-        // A positive edge number walks its edge from first to second, and a negative one walks it
-        // backwards. Each edge therefore adds the point it starts from in walking order. Face {-1,
-        // 9, 5, -10} gives 2 (edge 1 reversed), 1, 5 and 6 (edge 10 reversed).
+        // Each edge adds the point it starts from in walking order. Face {-1, 9, 5, -10} gives 2
+        // (edge 1 reversed), 1, 5 and 6 (edge 10 reversed).
         for (int signedEdge : face) {
-            const Edge& e = body.GetEdges()[static_cast<std::size_t>(std::abs(signedEdge) - 1)];
-            loop.push_back(PointOf(body, signedEdge > 0 ? e.first : e.second));
+            loop.push_back(PointOf(body, StartOf(body, signedEdge)));
         }
         // Fans the face out from its first point, giving triangles (0,1,2), (0,2,3) and so on. A
         // face with fewer than three points adds nothing.
@@ -57,6 +65,30 @@
     return sixTimes / 6.0;
 }
 
+// Checks that the faces close the body and that all of them turn outwards. The volume alone does
+// not show this: a face whose plane holds the origin adds nothing to it, whichever way it turns.
+void ExpectClosedOutwardBody(const CKTA_GeoPolyhedron3D& body, double volume, double tolerance) {
+    ASSERT_EQ(body.CheckNumbering(), ""); // the lookups below rely on it
+    std::vector<int> forwards(body.GetEdges().size(), 0);
+    std::vector<int> backwards(body.GetEdges().size(), 0);
+    for (const Face& face : body.GetFaces()) {
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            // Each edge ends where the next one starts, and the last one where the first starts.
+            EXPECT_EQ(StartOf(body, -face[k]), StartOf(body, face[(k + 1) % face.size()]))
+                << "edge " << face[k];
+            auto& walks = face[k] > 0 ? forwards : backwards;
+            ++walks[static_cast<std::size_t>(std::abs(face[k]) - 1)];
+        }
+    }
+    // Two faces meet at an edge. They turn the same way when they walk it in opposite directions.
+    for (std::size_t i = 0; i < forwards.size(); ++i) {
+        EXPECT_EQ(forwards[i], 1) << "edge " << i + 1;
+        EXPECT_EQ(backwards[i], 1) << "edge " << i + 1;
+    }
+    // With all faces turning the same way, the sign of the volume tells outwards from inwards.
+    EXPECT_NEAR(SignedVolume(body), volume, tolerance);
+}
+
 // A wall cross-section 200 wide and 3000 high at the origin, square to the x
 // axis, entered counter-clockwise seen from +x.
 CStdPoint3DArray WallSection() {
@@ -65,6 +97,19 @@
     s.Add(CStdPoint3D(0.0, 100.0, 0.0));
     s.Add(CStdPoint3D(0.0, 100.0, 3000.0));
     s.Add(CStdPoint3D(0.0, -100.0, 3000.0));
+    return s;
+}
+
+// An L-shaped cross-section square to the x axis, both legs 100 thick, entered
+// counter-clockwise seen from +x. Its area is 300 × 100 + 100 × 300 = 60000.
+CStdPoint3DArray AngleSection() {
+    CStdPoint3DArray s;
+    s.Add(CStdPoint3D(0.0, 0.0, 0.0));
+    s.Add(CStdPoint3D(0.0, 300.0, 0.0));
+    s.Add(CStdPoint3D(0.0, 300.0, 100.0));
+    s.Add(CStdPoint3D(0.0, 100.0, 100.0)); // the inner corner
+    s.Add(CStdPoint3D(0.0, 100.0, 400.0));
+    s.Add(CStdPoint3D(0.0, 0.0, 400.0));
     return s;
 }
 
@@ -120,10 +165,10 @@
         Tarsel_FemPlatte_KTA_CreatePolyhedron2(WallSection(), 5000.0, 0.0, Identity());
     const auto backward =
         Tarsel_FemPlatte_KTA_CreatePolyhedron2(Reversed(WallSection()), 5000.0, 0.0, Identity());
-    // The expected volume is 200 × 3000 × 5000 = 3e9. A positive sign for both inputs shows that
-    // the faces point outwards whichever order the section was given in.
-    EXPECT_NEAR(SignedVolume(*forward), 200.0 * 3000.0 * 5000.0, 1e-3);
-    EXPECT_NEAR(SignedVolume(*backward), 200.0 * 3000.0 * 5000.0, 1e-3);
+    // The expected volume is 200 × 3000 × 5000 = 3e9. The start cap lies in the plane x = 0 and
+    // the bottom side in z = 0, so the volume does not tell how these two turn; their edges do.
+    ExpectClosedOutwardBody(*forward, 200.0 * 3000.0 * 5000.0, 1e-3);
+    ExpectClosedOutwardBody(*backward, 200.0 * 3000.0 * 5000.0, 1e-3);
     // Seen along the extrusion the section runs counter-clockwise, so it would
     // face inwards: it is taken from its last point.
     EXPECT_EQ(forward->Points(), backward->Points());
@@ -131,6 +176,33 @@
     // the reversed input, which is why the two point lists compare equal.
     EXPECT_DOUBLE_EQ(PointOf(*forward, 1).y, -100.0);
     EXPECT_DOUBLE_EQ(PointOf(*forward, 1).z, 3000.0);
+}
+
+TEST(CreatePolyhedron2, ExtrusionAgainstTheAxisTakesTheSectionAsEntered) {
+    const auto forward =
+        Tarsel_FemPlatte_KTA_CreatePolyhedron2(WallSection(), -5000.0, 0.0, Identity());
+    const auto backward =
+        Tarsel_FemPlatte_KTA_CreatePolyhedron2(Reversed(WallSection()), -5000.0, 0.0, Identity());
+    ExpectClosedOutwardBody(*forward, 200.0 * 3000.0 * 5000.0, 1e-3);
+    ExpectClosedOutwardBody(*backward, 200.0 * 3000.0 * 5000.0, 1e-3);
+    // The body now lies on the other side of the section, so here the reversed input is the one
+    // that is turned round, and the ring starts at the first point of WallSection().
+    EXPECT_EQ(forward->Points(), backward->Points());
+    EXPECT_DOUBLE_EQ(PointOf(*forward, 1).y, -100.0);
+    EXPECT_DOUBLE_EQ(PointOf(*forward, 1).z, 0.0);
+    EXPECT_DOUBLE_EQ(PointOf(*forward, 5).x, -5000.0);
+}
+
+TEST(CreatePolyhedron2, ConcaveSectionGivesAClosedBodyInEitherOrder) {
+    for (const CStdPoint3DArray& section : {AngleSection(), Reversed(AngleSection())}) {
+        SCOPED_TRACE(section[0].z == 0.0 ? "as entered" : "reversed");
+        const auto body =
+            Tarsel_FemPlatte_KTA_CreatePolyhedron2(section, 2000.0, 0.0, Identity());
+        EXPECT_EQ(body->GetCountOfPoints(), 12);
+        EXPECT_EQ(body->GetCountOfEdges(), 18);
+        EXPECT_EQ(body->GetFaces().size(), 8u); // two caps and six sides
+        ExpectClosedOutwardBody(*body, 60000.0 * 2000.0, 1e-3);
+    }
 }
 
 TEST(CreatePolyhedron2, SlantedExtrusionAndMatrixMoveBothRings) {
@@ -165,7 +237,31 @@
     }
     // The area is 0.5 × 50 × 100 = 2500 and the extrusion length is sqrt(300² + 400²) = 500. Their
     // product gives 1.25e6.
-    EXPECT_NEAR(SignedVolume(*body), 0.5 * 50.0 * 100.0 * 500.0, 1e-6);
+    ExpectClosedOutwardBody(*body, 0.5 * 50.0 * 100.0 * 500.0, 1e-6);
+}
+
+TEST(CreatePolyhedron2, RotatingMatrixTurnsTheExtrusionWithTheSection) {
+    auto turn = CKTA_GeoMatrix_4x4::CreateObj();
+    turn->RotationAround_Z_Axis(std::numbers::pi / 2.0);
+    auto place = CKTA_GeoMatrix_4x4::CreateObj();
+    place->Translation(1000.0, 2000.0, 10.0);
+    place->MatrixProdukt(turn); // the turn comes first, then the translation
+    const CStdPoint3DArray section = Reversed(WallSection()); // faces outwards as it is
+    const auto body = Tarsel_FemPlatte_KTA_CreatePolyhedron2(section, 5000.0, 0.0, place);
+    ASSERT_EQ(body->GetCountOfPoints(), 8);
+    for (int i = 1; i <= 4; ++i) {
+        const CStdPoint3D& q = section[i - 1];
+        const Vec start = PointOf(*body, i);
+        const Vec end = PointOf(*body, i + 4);
+        // The quarter turn takes (x, y) to (-y, x), and so the extrusion from +x to +y.
+        EXPECT_NEAR(start.x, 1000.0 - q.y, 1e-9);
+        EXPECT_NEAR(start.y, 2000.0 + q.x, 1e-9);
+        EXPECT_NEAR(start.z, 10.0 + q.z, 1e-9);
+        EXPECT_NEAR(end.x, start.x, 1e-9);
+        EXPECT_NEAR(end.y, start.y + 5000.0, 1e-9);
+        EXPECT_NEAR(end.z, start.z, 1e-9);
+    }
+    ExpectClosedOutwardBody(*body, 200.0 * 3000.0 * 5000.0, 1e-2);
 }
 
 TEST(CreatePolyhedron2, RefusesSectionsAndDirectionsThatGiveNoBody) {
@@ -175,6 +271,13 @@
     // Two points span no area.
     EXPECT_THROW(Tarsel_FemPlatte_KTA_CreatePolyhedron2(twoPoints, 1.0, 0.0, Identity()),
                  std::invalid_argument);
+    // Neither does an empty section, nor three points on one line.
+    EXPECT_THROW(Tarsel_FemPlatte_KTA_CreatePolyhedron2(CStdPoint3DArray(), 1.0, 0.0, Identity()),
+                 std::invalid_argument);
+    CStdPoint3DArray onOneLine = twoPoints;
+    onOneLine.Add(CStdPoint3D(0.0, 0.0, 300.0));
+    EXPECT_THROW(Tarsel_FemPlatte_KTA_CreatePolyhedron2(onOneLine, 1.0, 0.0, Identity()),
+                 std::invalid_argument);
     // A zero direction gives no length.
     EXPECT_THROW(Tarsel_FemPlatte_KTA_CreatePolyhedron2(WallSection(), 0.0, 0.0, Identity()),
                  std::invalid_argument);
